The cash receipt benchmark times each save as one block. Its p50 and p95 show that a save got slower, but not whether opening the transaction, `grabar`, `GrabarCtaCte` or the commit is responsible. We want p50 and p95 for each of those four stages among the counters. At the end of the run we also want a readable table per case on stderr, with times, CPU, kilobytes written and share of the total. The existing counters keep their names and meaning. A save where `grabar` returns false should end its case without being committed or measured.

The timed region of `ComprobanteDeCincuentaRenglones` is a single block. It constructs a `Transaccion`, calls `caja.grabar()`, calls `caja.GrabarCtaCte(...)` and commits. One `steady_clock` reading is taken before the block and one after it, and the same holds for `std::clock` and `BytesEscritos`. What comes out is one duration per iteration, plus averages of CPU and kilobytes over the whole save.

That is enough to notice a regression but not to locate it. The four steps do very different work. Opening the transaction takes the write lock, as the comments in the `clsCajas` header say. `grabar` writes the receipt and its accounting entry, `GrabarCtaCte` writes the current account rows, and the commit makes everything durable. A slower disk and a slower query in `grabar` move `p50_ms` in the same way today.

A small example shows the loss. Suppose two iterations take 0.1, 6, 2 and 4 ms in the four steps, and then 0.1, 6, 2 and 14 ms. The present code keeps 12.1 and 22.1. With two samples, the percentile index is 1 for both 0.50 and 0.95, so it reports 22.1 for `p50_ms` and for `p95_ms`. Nothing says that the extra 10 ms come from the commit.

With the stages measured separately, the same two iterations still give 22.1 for both totals. In addition, `grabar_p50_ms` is 6, `ctacte_p50_ms` is 2 and `commit_p50_ms` is 14. The table's share column gives the commit 18 of 34.2 ms, which is 52.6%, against 35.1% for `grabar`. The cause is then readable at once.

I measure each step through one helper, `Medir`, which runs a callable and returns seconds, CPU milliseconds and kilobytes. The alternative is to take a clock reading between steps inside the existing block. That is fine for time, but the kilobytes per stage also matter, and `BytesEscritos` opens and reads `/proc/self/io`. Inside one continuous timed region, that reading would be charged to the save.

So `Medir` reads the bytes before the clocks start and again after they stop. The iteration time becomes the sum of the four stages. It covers the same work as before, because everything inside the old block belongs to one of the stages, and the bookkeeping between stages stays out of it. `SetIterationTime`, `cpu_ms` and `kb_escritos` all come from that sum, so they keep their meaning.

The transaction guard now has to outlive a single callable, since it is opened in one stage and committed in another. A `std::optional<Transaccion>` does this without giving up the guard. The first stage calls `emplace()`, and the last one calls `Commit()` and then `reset()`. The guard's destructor therefore still falls inside the measured time, as it does today at the closing brace. If a stage throws, the optional destroys the guard and the transaction is rolled back, as happens now.

The page count stays a figure for the whole save. `PaginasEscritas` runs a query, and I do not want queries made only for measuring inside the transaction under measurement. The call before the first stage and the one after the last stage keep their place, so `paginas` means what it means today.

The false return of `grabar` needs attention here. Today the loop calls `SkipWithError` and carries on: it still runs `GrabarCtaCte`, commits and keeps the duration as a sample. With stages that would be worse, because there would be a `ctacte` time for a receipt that was not saved. In a range-based loop Google Benchmark expects the code to leave the loop itself after `SkipWithError`, so I break there. The guard is destroyed without a commit, and the failed save adds no sample to any stage.

The percentile rule moves from a lambda into `Serie::Percentil`, with the same index: the smaller of the last position and `size_t(p * n)`. It sorts a copy, so a series can be asked several times in any order. An empty series still gives 0, which matters if the very first save fails and the loop ends with no samples.

I put only p50 and p95 of each stage in the counters, which makes eight new ones such as `abrir_p50_ms`. Counters are what the JSON output of Google Benchmark keeps, so two runs can be compared stage by stage. Putting CPU and kilobytes there as well would make the console line unreadable, so those go to the table, where each stage has its row and the whole save closes the list.

The tables are collected while the cases run and printed after `RunSpecifiedBenchmarks`. They go to stderr, like the message about the generated company, so whoever parses stdout gets no surprise there. A case without samples contributes no table. One that fails halfway shows how many saves it contains, because the heading carries that count.

One reading trap deserves a comment in the code: the percentiles of the stages do not add up to the percentile of the save, because the slowest commit and the slowest `grabar` can fall in different iterations. The share column avoids this by using summed times, so the four stage shares add up to 100% apart from rounding. The header comment also has to describe the stages and the table, since it is where the reported figures are explained.

There is no unit test around a benchmark, so what I would check is a short run on SQLite. `p50_ms`, `p95_ms`, `cpu_ms`, `kb_escritos` and `paginas` should still appear, next to the eight stage counters. Each table should have four stage rows and a total row of 100.0%, and the kilobytes of the stages should add up to those of the total. On PostgreSQL `paginas` should remain absent. The cost of the extra `/proc/self/io` readings falls outside the reported times and only lengthens the run slightly.

@@ -5,6 +5,10 @@
 // procesador de este proceso (cpu_ms), lo que escribió en archivos (kb_escritos: el diario de
 // reversión y la base en SQLite) y, en SQLite, las páginas que escribió (paginas: las de la base y las
 // adjuntas, de la caché a los archivos).
+// Cada grabación se mide por etapas, en el orden en que corren: abrir (la transacción), grabar
+// (clsCajas::grabar), ctacte (GrabarCtaCte) y commit. El p50 y el p95 de cada una van en los
+// contadores (<etapa>_p50_ms y <etapa>_p95_ms); al final de la corrida sale por stderr una tabla por
+// caso con esos tiempos, el procesador, los kb escritos y la parte del tiempo que lleva cada etapa.
 //
 //   build/bench/bench_caja [--renglones=1000000] [opciones de Google Benchmark]
 #include "CajasPrueba.h"
@@ -26,13 +30,17 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
 #include <map>
 #include <memory>
+#include <optional>
 #include <random>
 #include <sqlite3.h>
+#include <string>
+#include <vector>
 
 using namespace basConexiones;
 
@@ -40,6 +48,10 @@
 
 constexpr int OtrasPartes = 10, Bancos = 3, Renglones = 50;
 qint64 g_renglones = 1000000;
+
+// Las etapas de una grabación, en el orden en que corren, y sus nombres en los contadores y la tabla.
+enum Etapa : size_t { EtapaAbrir, EtapaGrabar, EtapaCtaCte, EtapaCommit, CantidadEtapas };
+constexpr std::array<const char*, CantidadEtapas> NombresEtapas = {"abrir", "grabar", "ctacte", "commit"};
 
 struct EmpresaCaja {
     std::unique_ptr<JuegoDeBases> bases;
@@ -56,6 +68,12 @@
 std::map<std::pair<int, qint64>, std::unique_ptr<EmpresaCaja>>& Empresas() {
     static std::map<std::pair<int, qint64>, std::unique_ptr<EmpresaCaja>> empresas;
     return empresas;
+}
+
+// Las tablas de etapas de los casos corridos, para mostrarlas juntas al final.
+std::vector<std::string>& Tablas() {
+    static std::vector<std::string> tablas;
+    return tablas;
 }
 
 EmpresaCaja& Empresa(Motor m, qint64 renglones) {
@@ -155,44 +173,116 @@
     return 0;
 }
 
+// Lo que llevó una etapa: tiempo, procesador de este proceso y lo escrito en archivos.
+struct Medida {
+    double seg = 0, cpuMs = 0, kb = 0;
+    Medida& operator+=(const Medida& o) {
+        seg += o.seg;
+        cpuMs += o.cpuMs;
+        kb += o.kb;
+        return *this;
+    }
+};
+
+// Corre una etapa y la mide. Los bytes escritos se leen antes de arrancar los relojes y después de
+// pararlos: esa lectura no entra en el tiempo de ninguna etapa.
+template <class Paso>
+Medida Medir(Paso&& paso) {
+    const qint64 bytes = BytesEscritos();
+    const std::clock_t procesador = std::clock();
+    const auto inicio = std::chrono::steady_clock::now();
+    paso();
+    const double seg = std::chrono::duration<double>(std::chrono::steady_clock::now() - inicio).count();
+    const double cpuMs = double(std::clock() - procesador) * 1000.0 / CLOCKS_PER_SEC;
+    return {seg, cpuMs, double(BytesEscritos() - bytes) / 1024.0};
+}
+
+// Las medidas de una etapa, o de la grabación entera, en las iteraciones de un caso.
+struct Serie {
+    std::vector<double> ms;
+    Medida suma;
+
+    void Agregar(const Medida& m) {
+        ms.push_back(m.seg * 1000.0);
+        suma += m;
+    }
+    double Medio(double total) const { return ms.empty() ? 0.0 : total / double(ms.size()); }
+    double Percentil(double p) const {
+        if (ms.empty()) return 0.0;
+        std::vector<double> orden = ms;
+        std::sort(orden.begin(), orden.end());
+        return orden[std::min(orden.size() - 1, size_t(p * double(orden.size())))];
+    }
+};
+
+// La tabla de un caso: una fila por etapa y la de la grabación entera. Los percentiles de las etapas
+// no suman el de la grabación (los peores de cada una caen en iteraciones distintas); las partes, sí.
+std::string TablaDeEtapas(const QString& caso, const std::array<Serie, CantidadEtapas>& etapas, const Serie& total) {
+    QString tabla = QStringLiteral("\n%1 (%2 grabaciones)\n").arg(caso).arg(qint64(total.ms.size()));
+    tabla += QString::asprintf("  %-8s %10s %10s %10s %12s %7s\n", "etapa", "p50_ms", "p95_ms", "cpu_ms", "kb_escritos", "parte");
+    auto fila = [&](const char* nombre, const Serie& serie) {
+        const double parte = total.suma.seg > 0 ? 100.0 * serie.suma.seg / total.suma.seg : 0.0;
+        tabla += QString::asprintf("  %-8s %10.3f %10.3f %10.3f %12.1f %6.1f%%\n", nombre, serie.Percentil(0.50), serie.Percentil(0.95),
+                                   serie.Medio(serie.suma.cpuMs), serie.Medio(serie.suma.kb), parte);
+    };
+    for (size_t i = 0; i < CantidadEtapas; ++i) fila(NombresEtapas[i], etapas[i]);
+    fila("total", total);
+    return tabla.toStdString();
+}
+
 void ComprobanteDeCincuentaRenglones(benchmark::State& s) {
     const Motor m = s.range(0) == 1 ? Motor::PostgreSQL : Motor::SQLite;
     EmpresaCaja& e = Empresa(m, s.range(1));
     std::mt19937_64 azar(11);
     const Recordset cheques = chequesPrueba({{Importe(1500), QDate(2024, 7, 10)}, {Importe(2500), QDate(2024, 8, 10)}});
-    std::vector<double> ms;
-    double cpu = 0, escritos = 0, paginas = 0;
+    std::array<Serie, CantidadEtapas> etapas;
+    Serie total;
+    double paginas = 0;
     for (auto _ : s) {
         clsCajas caja;
         cargarComprobanteCaja(caja, Recibo(e, azar));
-        const qint64 bytes = BytesEscritos(), paginasAntes = PaginasEscritas();
-        const std::clock_t procesador = std::clock();
-        const auto inicio = std::chrono::steady_clock::now();
-        {
-            Transaccion t;
-            if (!caja.grabar()) s.SkipWithError("grabar devolvió false");
+        const qint64 paginasAntes = PaginasEscritas();
+        std::array<Medida, CantidadEtapas> medidas;
+        std::optional<Transaccion> t;
+        bool grabado = false;
+        medidas[EtapaAbrir] = Medir([&] { t.emplace(); });
+        medidas[EtapaGrabar] = Medir([&] { grabado = caja.grabar(); });
+        if (!grabado) {
+            s.SkipWithError("grabar devolvió false");
+            break;   // sin Commit: la transacción se deshace al destruirse t
+        }
+        medidas[EtapaCtaCte] = Medir([&] {
             QDateTime fecha;
             caja.GrabarCtaCte(cheques, Recordset(), Recordset(), Importe(), fecha);
-            t.Commit();
+        });
+        medidas[EtapaCommit] = Medir([&] {
+            t->Commit();
+            t.reset();
+        });
+        paginas += double(PaginasEscritas() - paginasAntes);
+        Medida grabacion;
+        for (size_t i = 0; i < CantidadEtapas; ++i) {
+            etapas[i].Agregar(medidas[i]);
+            grabacion += medidas[i];
         }
-        const double seg = std::chrono::duration<double>(std::chrono::steady_clock::now() - inicio).count();
-        cpu += double(std::clock() - procesador) * 1000.0 / CLOCKS_PER_SEC;
-        escritos += double(BytesEscritos() - bytes) / 1024.0;
-        paginas += double(PaginasEscritas() - paginasAntes);
-        s.SetIterationTime(seg);
-        ms.push_back(seg * 1000.0);
-    }
-    if (!ms.empty()) {
-        s.counters["cpu_ms"] = cpu / double(ms.size());
-        s.counters["kb_escritos"] = escritos / double(ms.size());
-        if (m == Motor::SQLite) s.counters["paginas"] = paginas / double(ms.size());
-    }
-    std::sort(ms.begin(), ms.end());
-    auto percentil = [&ms](double p) { return ms.empty() ? 0.0 : ms[std::min(ms.size() - 1, size_t(p * double(ms.size())))]; };
-    s.counters["p50_ms"] = percentil(0.50);
-    s.counters["p95_ms"] = percentil(0.95);
-    s.SetLabel(QStringLiteral("%1, diario de %2 renglones").arg(m == Motor::PostgreSQL ? QStringLiteral("PostgreSQL") : QStringLiteral("SQLite"))
-                   .arg(s.range(1)).toStdString());
+        total.Agregar(grabacion);
+        s.SetIterationTime(grabacion.seg);
+    }
+    const QString caso = QStringLiteral("%1, diario de %2 renglones")
+                             .arg(m == Motor::PostgreSQL ? QStringLiteral("PostgreSQL") : QStringLiteral("SQLite")).arg(s.range(1));
+    if (!total.ms.empty()) {
+        s.counters["cpu_ms"] = total.Medio(total.suma.cpuMs);
+        s.counters["kb_escritos"] = total.Medio(total.suma.kb);
+        if (m == Motor::SQLite) s.counters["paginas"] = total.Medio(paginas);
+        Tablas().push_back(TablaDeEtapas(caso, etapas, total));
+    }
+    s.counters["p50_ms"] = total.Percentil(0.50);
+    s.counters["p95_ms"] = total.Percentil(0.95);
+    for (size_t i = 0; i < CantidadEtapas; ++i) {
+        s.counters[std::string(NombresEtapas[i]) + "_p50_ms"] = etapas[i].Percentil(0.50);
+        s.counters[std::string(NombresEtapas[i]) + "_p95_ms"] = etapas[i].Percentil(0.95);
+    }
+    s.SetLabel(caso.toStdString());
 }
 
 } // namespace
@@ -218,6 +308,7 @@
                 ->Unit(benchmark::kMillisecond);
     benchmark::Initialize(&n, resto.data());
     benchmark::RunSpecifiedBenchmarks();
+    for (const std::string& tabla : Tablas()) std::fputs(tabla.c_str(), stderr);
     benchmark::Shutdown();
     SetSistema(nullptr);
     Empresas().clear();
